The WMO root tests say little about records that lie side by side in one chunk. The test for whole records feeds zero bytes and compares only array sizes, so a parser that reads the second material, set or placement from the wrong place would still pass. Please have neighbouring records checked by value, in full chunks and in chunks whose last record is cut. Also cover chunks in another order, an overrunning chunk of each kind the root uses, stray bytes at the end of the file, and the MOHD size limit. Parser behaviour stays as it is.

The weak spot is the test that checks whole records. It builds one chunk from a tag, a size and a run of zero bytes, then compares the size of the resulting array with an expected count. That proves the count, which is the payload size divided by the record size. It says nothing about where each record is read from, because each field of a zero record is zero at any offset.

Take the MOMT case with 128 bytes. Its expected count is 2, and the present assertion is satisfied as soon as two entries come back. If the second material were read a few bytes too early or too late, the result would still be two entries and the test would still pass. The same holds for the MODS case with 65 bytes, where two sets are expected and no name, start or count is looked at.

The remedy is to fill the records with values that depend on their position in the chunk. I describe a record by a number n from 0 to 2 and derive its fields from n, so that no field has the same value in two of the three records. A read at the wrong stride, or a field taken from a neighbour, then gives a value that belongs to another record or to none. One function, `expect_records`, knows the expected values for all three kinds, so several tests can share it.

Here is what record 1 gives under the new checks. Its material holds the texture offsets 7, 8 and 6, which must come back as list positions 2, 3 and 1. Its emissive bytes are 20, 30, 40 and 10 in blue, green, red, alpha order, so the expected colour has red 40, green 30, blue 20 and alpha 10. Using a different offset in each texture slot also means that two swapped slots cannot go unnoticed.

The placement with number 1 works the same way. It points at name offset 5, which is `b.m2`, and stores the position (2, 11, 21). With the axis mapping that the parser applies, the expected position is (-11, 21, -2). The stored rotation (1.125, 1.25, 1.5, 1.75) must become (-1.25, 1.5, -1.125, 1.75). These numbers are exact in binary floating point, so plain equality is safe.

Colours need more care, since a channel is a byte turned into a float and compared exactly. I limit the channel bytes to 10, 20, 30 and 40 and only rotate their order between records. The material and placement tests probably rely on the same bytes already, so the new assertions do not depend on how some other byte value happens to round.

I considered replacing the zero payloads in the counting test with these records. I prefer to keep the zeros there, because they also show that an all-zero record is still counted. The value check gets a test of its own, which reads three whole records of each kind and then the same three with 1 or 31 bytes missing at the end. A cut of 31 bytes leaves a single byte of the third 32-byte doodad set, and in both cut cases two records of each kind must remain, with their own values.

Three places write a chunk header by hand. The empty-input test and the overrun test do it to declare a false size, with the tag spelled backwards as `DHOM` and `TMOM`, while the counting test repeats the loop that reverses a tag. I need false sizes in more tests now, so I put the header in one function, `chunk_declaring`, which takes the declared size separately from the payload. `chunk_file` calls it with the true size, and the three places use one of the two. The bytes they produce stay the same, and the comments that explain the reversed spelling there are no longer needed.

The overrun test covers a MOMT chunk that declares 128 bytes and holds 64. A rejected chunk matters at least as much for the kinds where a later chunk replaces an earlier one, because accepting a damaged chunk would then discard good data. The new test starts from a file with one record of each kind and adds a chunk that declares one byte more than it holds, once for each of MOTX, MOMT, MODS, MODN and MODD. The first records must survive unchanged. If the damaged MODS were accepted, the set would be called `set1` instead of `set0`, which a comparison of sizes alone would miss.

Trailing bytes that are too few for a header are a related edge. I append the first 1 to 7 bytes of an empty MODS header to a file with two records of each kind. Reads outside a span yield 0 in this code base, so a careless walk could take such a stub for a MODS chunk of size 0 and drop both sets. The expectation is that both records of each kind are still there, at each of the seven lengths.

Chunk order deserves a case with values too. Placements look up their names after the walk, while materials resolve against the MOTX seen so far. So the new test puts MODD ahead of MODN but keeps MOTX ahead of MOMT, and places MVER and MOHD among the others. Two records of each kind must come out exactly as they do from a file in the usual order.

For the group count, the present cases use a header of 60 bytes and a full one, which leaves the exact limit open. `kWmoHeaderMinSize` is 64, and the count is 0 for a header shorter than that. I therefore add 63 bytes, which must give 0, and 68 bytes, which must still give 12. A header that declares 64 bytes but holds 60 must also give 0, whether it is rejected as an overrun or judged too short.

One small gap sits in the doodad set test. For the first set it compares the name and the count 12 but not the start, although the start of the second set is compared. I add the missing comparison with 0. The opening comment also has to change, because it speaks of literal values and of a single shared name block, while the numbered records use computed values and a second block of model names.

Some failure behaviour matters for whoever reads a broken run. `dict_item` indexes an array, and a bad index stops the whole test process in this host. So `expect_records` asserts the three array sizes before it reads any entry, and it names the record number in the trace. The tests that loop over tags or stub lengths add their own trace, so a failure points at one case without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-assembled chunk streams to parse_wmo_root and wmo_group_count and compares what comes
- * back with literal values. The helpers at the top build the bytes, span() passes them to the
+ * back with known values. The helpers at the top build the bytes, span() passes them to the
  * parser, and field(), dict_item() and as() pull typed values out of the returned Dictionary. Each
- * test builds its own input, so the tests can run in any order; the one shared piece of data is a
- * constant name block. Several tests depend on chunk order within a stream, because some lookups
+ * test builds its own input, so the tests can run in any order; the only shared data are two
+ * constant name blocks. Where several records share a chunk, their fields are computed from their
+ * position in it, and expect_records() checks them, so a record read from the wrong place shows as
+ * a wrong value. Several tests depend on chunk order within a stream, because some lookups
  * happen while the chunks are walked and others after the walk.
  */
 #include "wmo/wmo_root.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
-// Writes each chunk as a tag, a 32-bit size and the payload. The size is taken from the payload,
-// so it matches here; tests that need a false size write the header by hand.
+// One chunk: a tag, a 32-bit size and the payload. The size field holds declared as given, so a
+// test can claim more bytes than the payload has.
+Bytes chunk_declaring(uint32_t declared, const char *tag, const Bytes &payload) {
+    ByteWriter w;
+    // Tags are stored back to front: "MOTX" goes out as X, T, O, M. The loop reads exactly four
+    // characters, so a shorter tag would be read out of bounds.
+    for (int i = 3; i >= 0; --i) w.u8(static_cast<uint8_t>(tag[i]));
+    w.u32(declared).append(payload);
+    return w.bytes;
+}
+
+// Joins chunks whose sizes are taken from their payloads and therefore match; tests that need a
+// false size use chunk_declaring().
 Bytes chunk_file(std::initializer_list<std::pair<const char *, Bytes>> chunks) {
     ByteWriter w;
     for (const auto &c : chunks) {
-        // Tags are stored back to front: "MOTX" goes out as X, T, O, M. The loop reads exactly
-        // four characters, so a shorter tag would be read out of bounds.
-        for (int i = 3; i >= 0; --i) w.u8(static_cast<uint8_t>(c.first[i]));
-        w.u32(static_cast<uint32_t>(c.second.size())).append(c.second);
+        w.append(chunk_declaring(static_cast<uint32_t>(c.second.size()), c.first, c.second));
     }
     return w.bytes;
 }
@@ -60,17 +70,110 @@
 // stored blue first.
 Color rgba255(int r, int g, int b, int a) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 
+// a.m2 at 0, b.m2 at 5 and c.m2 at 10: the models that doodad_at() places.
+const Bytes kModelNames = [] {
+    ByteWriter w;
+    w.cstr("a.m2").cstr("b.m2").cstr("c.m2");
+    return w.bytes;
+}();
+
+// The bytes 10, 20, 30 and 40, rotated so that they begin with another one for each first below 4.
+std::array<uint8_t, 4> shades(uint32_t first) {
+    std::array<uint8_t, 4> out{};
+    for (uint32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(10 * (1 + (first + i) % 4));
+    return out;
+}
+
+// material_at(), doodad_set_at() and doodad_at() give record n of a chunk, n being 0, 1 or 2. No
+// field has the same value in two of the three records.
+WmoMaterialSpec material_at(uint32_t n) {
+    WmoMaterialSpec m = textured(6 + n % 3, 6 + (n + 1) % 3, 6 + (n + 2) % 3);
+    m.flags = 100 + n;
+    m.shader = 4 + n;
+    m.blend_mode = 1 + n;
+    m.emissive_bgra = shades(n);
+    m.diffuse_rgba = shades(n + 1);
+    m.color2_rgba = shades(n + 2);
+    m.flags2 = 200 + n;
+    return m;
+}
+
+Bytes doodad_set_at(uint32_t n) { return wmo_doodad_set_record("set" + std::to_string(n), 10 + n, 20 + n); }
+
+WmoDoodadSpec doodad_at(uint32_t n) {
+    const float f = static_cast<float>(n);
+    WmoDoodadSpec d;
+    d.name_offset = 5 * n;
+    d.flags = static_cast<uint8_t>(50 + n);
+    d.pos = {1.0f + f, 10.0f + f, 20.0f + f};
+    d.rot = {0.125f + f, 0.25f + f, 0.5f + f, 0.75f + f};
+    d.scale = 1.5f + f;
+    d.color_bgra = shades(n);
+    return d;
+}
+
+// A file with the first count records of each kind and the names they refer to. The last cut bytes
+// are missing from each of the three record payloads, and the declared sizes take that into account.
+Bytes record_file(uint32_t count, size_t cut = 0) {
+    Bytes materials, sets, doodads;
+    for (uint32_t n = 0; n < count; ++n) {
+        materials = concat({materials, wmo_material_record(material_at(n))});
+        sets = concat({sets, doodad_set_at(n)});
+        doodads = concat({doodads, wmo_doodad_record(doodad_at(n))});
+    }
+    for (Bytes *payload : {&materials, &sets, &doodads}) payload->resize(payload->size() - cut);
+    return chunk_file({{"MOTX", kPaddedNames}, {"MOMT", materials}, {"MODS", sets}, {"MODN", kModelNames},
+                       {"MODD", doodads}});
+}
+
+// Expects exactly the first count records of each kind, resolved against kPaddedNames and
+// kModelNames.
+void expect_records(const Dictionary &root, uint32_t count) {
+    EXPECT_EQ(as<PackedStringArray>(field(root, "textures")).size(), 4);
+    ASSERT_EQ(as<Array>(field(root, "materials")).size(), count);
+    ASSERT_EQ(as<Array>(field(root, "doodad_sets")).size(), count);
+    ASSERT_EQ(as<Array>(field(root, "doodad_placements")).size(), count);
+    for (uint32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const auto e = shades(n), d = shades(n + 1), c = shades(n + 2);
+        const Dictionary m = dict_item(root, "materials", n);
+        EXPECT_EQ(int64_t(field(m, "flags")), 100 + n);
+        EXPECT_EQ(int64_t(field(m, "shader")), 4 + n);
+        EXPECT_EQ(int64_t(field(m, "blend_mode")), 1 + n);
+        EXPECT_EQ(int64_t(field(m, "flags2")), 200 + n);
+        EXPECT_EQ(as<Color>(field(m, "emissive_color")), rgba255(e[2], e[1], e[0], e[3]));
+        EXPECT_EQ(as<Color>(field(m, "diffuse_color")), rgba255(d[0], d[1], d[2], d[3]));
+        EXPECT_EQ(as<Color>(field(m, "color2")), rgba255(c[0], c[1], c[2], c[3]));
+        // Offsets 6, 7 and 8 of kPaddedNames are the list positions 1, 2 and 3.
+        EXPECT_EQ(int64_t(field(m, "texture0")), 1 + n % 3);
+        EXPECT_EQ(int64_t(field(m, "texture1")), 1 + (n + 1) % 3);
+        EXPECT_EQ(int64_t(field(m, "texture2")), 1 + (n + 2) % 3);
+
+        const Dictionary s = dict_item(root, "doodad_sets", n);
+        EXPECT_EQ(utf8(field(s, "name")), "set" + std::to_string(n));
+        EXPECT_EQ(int64_t(field(s, "start")), 10 + n);
+        EXPECT_EQ(int64_t(field(s, "count")), 20 + n);
+
+        const float f = static_cast<float>(n);
+        const Dictionary p = dict_item(root, "doodad_placements", n);
+        EXPECT_EQ(utf8(field(p, "name")), std::string(1, static_cast<char>('a' + n)) + ".m2");
+        EXPECT_EQ(int64_t(field(p, "flags")), 50 + n);
+        EXPECT_EQ(as<Vector3>(field(p, "pos")), Vector3(-(10.0f + f), 20.0f + f, -(1.0f + f)));
+        EXPECT_EQ(as<Quaternion>(field(p, "rot")), Quaternion(-(0.25f + f), 0.5f + f, -(0.125f + f), 0.75f + f));
+        EXPECT_EQ(double(field(p, "scale")), 1.5 + n);
+        EXPECT_EQ(as<Color>(field(p, "color")), rgba255(e[2], e[1], e[0], e[3]));
+    }
+}
+
 } // namespace
 
 TEST(WmoRoot, EmptyInputGivesEmptyDictionaryAndChunklessInputTheFourEmptyKeys) {
     EXPECT_TRUE(parse_wmo_root(ByteSpan()).is_empty());
 
-    // The bytes DHOM are the stored form of MOHD. 100 bytes are declared and none follow, so no
-    // chunk is accepted, yet the input is not empty and the four keys must still appear, in this
-    // order.
-    ByteWriter overrun; // a header declaring more payload than the file holds
-    overrun.raw("DHOM", 4).u32(100);
-    const Dictionary root = parse_wmo_root(span(overrun.bytes));
+    // 100 bytes are declared and none follow, so no chunk is accepted, yet the input is not empty
+    // and the four keys must still appear, in this order.
+    const Bytes overrun = chunk_declaring(100, "MOHD", {});
+    const Dictionary root = parse_wmo_root(span(overrun));
     EXPECT_EQ(keys_of(root), (std::vector<std::string>{"textures", "materials", "doodad_sets", "doodad_placements"}));
     EXPECT_EQ(as<PackedStringArray>(field(root, "textures")).size(), 0);
     EXPECT_EQ(as<Array>(field(root, "materials")).size(), 0);
@@ -160,6 +263,15 @@
     EXPECT_EQ(as<Color>(field(m, "color2")), rgba255(255, 0, 128, 7));
 }
 
+// A third record that lacks 1 or 31 bytes is dropped, and the two before it keep their values.
+TEST(WmoRoot, RecordsSharingAChunkKeepTheirOwnValues) {
+    expect_records(parse_wmo_root(span(record_file(3))), 3);
+    for (size_t cut : {size_t(1), size_t(31)}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expect_records(parse_wmo_root(span(record_file(3, cut))), 2);
+    }
+}
+
 // The expected counts are the payload size divided by the record size, rounded down: 64 bytes for
 // MOMT, 32 for MODS and 40 for MODD. So 100 bytes of MOMT hold one material and the remaining 36
 // are ignored. The declared size matches the payload, so the chunk itself is accepted.
@@ -175,10 +287,8 @@
         {"MODD", 39, "doodad_placements", 0}, {"MODD", 79, "doodad_placements", 1},
     };
     for (const auto &c : cases) {
-        ByteWriter w;
-        for (int i = 3; i >= 0; --i) w.u8(static_cast<uint8_t>(c.tag[i]));
-        w.u32(static_cast<uint32_t>(c.size)).zeros(c.size);
-        EXPECT_EQ(as<Array>(field(parse_wmo_root(span(w.bytes)), c.key)).size(), c.expected) << c.tag << " " << c.size;
+        const Bytes file = chunk_file({{c.tag, Bytes(c.size)}}); // all zeros
+        EXPECT_EQ(as<Array>(field(parse_wmo_root(span(file)), c.key)).size(), c.expected) << c.tag << " " << c.size;
     }
 }
 
@@ -192,6 +302,7 @@
     const Dictionary first = dict_item(root, "doodad_sets", 0);
     EXPECT_EQ(keys_of(first), (std::vector<std::string>{"name", "start", "count"}));
     EXPECT_EQ(utf8(field(first, "name")), "Set_$DefaultGlobal");
+    EXPECT_EQ(int64_t(field(first, "start")), 0);
     EXPECT_EQ(int64_t(field(first, "count")), 12);
     const Dictionary second = dict_item(root, "doodad_sets", 1);
     EXPECT_EQ(utf8(field(second, "name")), "TwentyCharactersLong"); // no NUL: all 20 bytes
@@ -251,6 +362,19 @@
     }
 }
 
+// Only MOTX has to come before the chunk that refers to it. MVER and MOHD add nothing to the result.
+TEST(WmoRoot, RecordsDoNotDependOnTheOrderOfTheOtherChunks) {
+    const Bytes file = chunk_file(
+        {{"MVER", {17, 0, 0, 0}},
+         {"MODD", concat({wmo_doodad_record(doodad_at(0)), wmo_doodad_record(doodad_at(1))})},
+         {"MODS", concat({doodad_set_at(0), doodad_set_at(1)})},
+         {"MOTX", kPaddedNames},
+         {"MOHD", wmo_header_payload(12)},
+         {"MOMT", concat({wmo_material_record(material_at(0)), wmo_material_record(material_at(1))})},
+         {"MODN", kModelNames}});
+    expect_records(parse_wmo_root(span(file)), 2);
+}
+
 // A later chunk discards the earlier result instead of adding to it, in contrast to MOTX names.
 // The two early placements give way to one, and its offset 0 reads n from the last MODN.
 TEST(WmoRoot, LaterSetNameAndPlacementChunksReplaceEarlierOnes) {
@@ -274,10 +398,40 @@
     w.chunk("MOTX", {'a', 0});
     // 128 bytes are declared but 64 follow. The one complete record is dropped too, because the
     // whole chunk is rejected.
-    w.raw("TMOM", 4).u32(64 * 2).append(wmo_material_record(WmoMaterialSpec{})); // declares two, holds one
+    w.append(chunk_declaring(64 * 2, "MOMT", wmo_material_record(WmoMaterialSpec{}))); // declares two, holds one
     const Dictionary root = parse_wmo_root(span(w.bytes));
     EXPECT_EQ(as<PackedStringArray>(field(root, "textures")).size(), 1);
     EXPECT_EQ(as<Array>(field(root, "materials")).size(), 0);
+}
+
+// One missing byte rejects the chunk. Had it been accepted, it would add a name or a material, or
+// replace the set, the model names or the placement read before it.
+TEST(WmoRoot, OverrunningChunkOfEachKindLeavesEarlierRecordsAlone) {
+    const struct {
+        const char *tag;
+        Bytes held;
+    } cases[] = {
+        {"MOTX", {'z', 0}},
+        {"MOMT", wmo_material_record(material_at(1))},
+        {"MODS", doodad_set_at(1)},
+        {"MODN", {'z', 0}},
+        {"MODD", wmo_doodad_record(doodad_at(1))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const Bytes overrun = chunk_declaring(static_cast<uint32_t>(c.held.size() + 1), c.tag, c.held);
+        expect_records(parse_wmo_root(span(concat({record_file(1), overrun}))), 1);
+    }
+}
+
+TEST(WmoRoot, TrailingBytesTooFewForAHeaderAreIgnored) {
+    // Taken for a whole header, these bytes would be an empty MODS and could clear the sets.
+    const Bytes header = chunk_declaring(0, "MODS", {});
+    for (int held = 1; held < 8; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " header bytes");
+        const Bytes stray(header.begin(), header.begin() + held);
+        expect_records(parse_wmo_root(span(concat({record_file(2), stray}))), 2);
+    }
 }
 
 // The first MOHD decides the result: a 60-byte one gives 0 even when a full one follows. Chunks
@@ -292,6 +446,10 @@
     } cases[] = {
         {chunk_file({{"MVER", {17, 0, 0, 0}}, {"MOHD", full}}), 12},
         {chunk_file({{"MOHD", short_header}}), 0},
+        // 64 bytes are the least that counts as a header; more than that does no harm.
+        {chunk_file({{"MOHD", Bytes(full.begin(), full.begin() + 63)}}), 0},
+        {chunk_file({{"MOHD", concat({full, Bytes(4)})}}), 12},
+        {chunk_declaring(64, "MOHD", short_header), 0}, // declares a full header, holds 60 bytes
         {chunk_file({{"MOHD", short_header}, {"MOHD", full}}), 0},
         {chunk_file({{"MOTX", {}}}), 0},
         {chunk_file({{"MOHD", wmo_header_payload(0xFFFFFFFFu)}}), 0xFFFFFFFFu},
